The volume key tests repeat themselves. All but two rows of the key table spell out that the key is down, the Option and Shift pair is written out again wherever it is needed, and the calls to the volume service repeat the same arguments. This hides what differs between cases. Releases get only two rows, so letting go of volume down is not checked at all. Please make the cases state just what distinguishes them, and have every key and modifier combination in the table also expect no action on release. Keep all present expectations.

The key table describes each case with four fields: `code`, `down`, `modifiers` and `action`. Of its fifteen rows, thirteen set `.down = true`, and the other two set it to false and expect `A::None`. The field therefore carries almost no information, yet it sits in the middle of each row and pushes the interesting values apart. One row is even wrapped over four lines, the one for `kVolumeDown` with Option and Shift, although it says no more than its neighbours.

The second repetition is `kOption | kShift`. Four rows of the table build it, and so do two calls in the service test. The comment above the table says that Option and Shift work as a pair, but the code has no name for that pair, so a reader has to recombine the two flags each time. It is also easy to confuse a row for the pair with a row for Option alone, which expects a different action for the two volume keys.

The `down` column also hides a gap. `MediaKeys` documents that it acts on key down only, which is a rule about any key with any modifiers. The table tests that rule as if it were two special cases, `kVolumeUp` and `kMute` without modifiers. The release of `kVolumeDown` has no row, and no release has a modifier set. Adding the missing rows in the present form would nearly double the table, and every new row would say `A::None`.

So I take `down` out of `Row` and let the loop supply it. For each row, the loop calls `actionFor` once with `down` true and once with `down` false. It expects `row.action` in the first case and `A::None` in the second. The two release rows then become redundant, because the plain rows for `kVolumeUp` and `kMute` produce exactly the same calls with the same expected result. The fifteen rows shrink to thirteen, and these give twenty-six comparisons.

Take `kVolumeDown`, whose code is 1, with modifiers 0. Today its row leads to a single check, that `actionFor(1, true, 0)` is `VolumeDown`. Afterwards the same row also checks that `actionFor(1, false, 0)` is `None`. For `kVolumeUp` with Option and Shift, code 0 and modifiers 0xa0000, the press still has to give `VolumeStepUp`. The release of that combination, which has no check today, now has to give `None` as well.

For the pair I add a constant, `kOptionShift`, next to `kOption` and `kShift`, defined as their union. I considered a name that speaks of fine steps, since that is what the pair does to volume up and down. It would mislead in the row for `kMute`, where the pair gives `None`, and in the row for code 2, which is not a volume key. A name that only states which modifiers are held is correct in all of these rows. The rows for Option alone keep `kOption`, so the two groups now look clearly different.

The service test repeats itself in a similar way. Five of its six calls to `MediaKeys::mediaKeyEvent` pass `true`, and three of those five also pass a bare 0 for the modifiers. I add a small function, `press`, which takes the code and optional modifiers and passes `true` for the key state. The single release in that test keeps its direct call with `false`, so it stands out as the exception. A call such as `press(MediaKeys::kVolumeDown, kOptionShift)` sends the same three arguments, 1, true and 0xa0000, that the long form sends today.

I could turn the service test into a table with a loop as well, but I decide against it. Its point is the order of the events: one press before anything is registered, then a sequence whose recorded calls are compared at the end. Written as plain statements, the sequence can be read from top to bottom next to its comments. For the same reason I leave registration and unregistration where they are, since each happens once and there is nothing to share.

The failure message needs some care. It prints the key code in decimal, then the key state, and switches to hex only for the modifiers. I keep that order and print the loop variable `down` in place of the former field, so a failing comparison still tells a press from a release. Each comparison builds its own message, so the switch to hex in one cannot affect the code printed by the next. The comment about the hex switch therefore stays true. The comment over the last group of rows mentions key up, so it has to be narrowed to other keys, and the release rule is explained in the loop instead.

What the tests have to pin down remains the same apart from the additional releases. Every press in the table keeps its expected action, and both existing release checks survive through the loop. The service test still sends one event before registration and five after it, and still expects "up", "stepDown" and "mute". The added release checks rest on the documented key-down rule, so they should hold with the mapping as it stands. No production code needs to change, and no new include is needed.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kOption = MediaKeys::kOptionFlag;
 constexpr uint64_t kShift = MediaKeys::kShiftFlag;
+constexpr uint64_t kOptionShift = kOption | kShift;
 // A modifier bit that the mapping ignores: mute with only this bit set still toggles mute.
 constexpr uint64_t kCommand = 0x100000;
 
@@ -20,7 +21,6 @@
   using A = MediaKeyAction;
   struct Row {
     int code;
-    bool down;
     uint64_t modifiers;
     MediaKeyAction action;
   };
@@ -28,32 +28,31 @@
   // Option without Shift turns the key off. Mute has no fine form, so the pair gives None there
   // too.
   const Row rows[] = {
-      {.code = MediaKeys::kVolumeUp, .down = true, .modifiers = 0, .action = A::VolumeUp},
-      {.code = MediaKeys::kVolumeDown, .down = true, .modifiers = 0, .action = A::VolumeDown},
-      {.code = MediaKeys::kMute, .down = true, .modifiers = 0, .action = A::ToggleMute},
+      {.code = MediaKeys::kVolumeUp, .modifiers = 0, .action = A::VolumeUp},
+      {.code = MediaKeys::kVolumeDown, .modifiers = 0, .action = A::VolumeDown},
+      {.code = MediaKeys::kMute, .modifiers = 0, .action = A::ToggleMute},
       // Shift alone, or another modifier, is no Option.
-      {.code = MediaKeys::kVolumeUp, .down = true, .modifiers = kShift, .action = A::VolumeUp},
-      {.code = MediaKeys::kMute, .down = true, .modifiers = kCommand, .action = A::ToggleMute},
-      {.code = MediaKeys::kVolumeUp, .down = true, .modifiers = kOption | kShift, .action = A::VolumeStepUp},
-      {.code = MediaKeys::kVolumeDown,
-       .down = true,
-       .modifiers = kOption | kShift,
-       .action = A::VolumeStepDown},
-      {.code = MediaKeys::kMute, .down = true, .modifiers = kOption | kShift, .action = A::None},
-      {.code = MediaKeys::kVolumeUp, .down = true, .modifiers = kOption, .action = A::None},
-      {.code = MediaKeys::kVolumeDown, .down = true, .modifiers = kOption, .action = A::None},
-      {.code = MediaKeys::kMute, .down = true, .modifiers = kOption, .action = A::None},
-      // Key up, and any other key, do nothing.
-      {.code = MediaKeys::kVolumeUp, .down = false, .modifiers = 0, .action = A::None},
-      {.code = MediaKeys::kMute, .down = false, .modifiers = 0, .action = A::None},
-      {.code = 16, .down = true, .modifiers = 0, .action = A::None},
-      {.code = 2, .down = true, .modifiers = kOption | kShift, .action = A::None},
+      {.code = MediaKeys::kVolumeUp, .modifiers = kShift, .action = A::VolumeUp},
+      {.code = MediaKeys::kMute, .modifiers = kCommand, .action = A::ToggleMute},
+      {.code = MediaKeys::kVolumeUp, .modifiers = kOptionShift, .action = A::VolumeStepUp},
+      {.code = MediaKeys::kVolumeDown, .modifiers = kOptionShift, .action = A::VolumeStepDown},
+      {.code = MediaKeys::kMute, .modifiers = kOptionShift, .action = A::None},
+      {.code = MediaKeys::kVolumeUp, .modifiers = kOption, .action = A::None},
+      {.code = MediaKeys::kVolumeDown, .modifiers = kOption, .action = A::None},
+      {.code = MediaKeys::kMute, .modifiers = kOption, .action = A::None},
+      // Any other key does nothing.
+      {.code = 16, .modifiers = 0, .action = A::None},
+      {.code = 2, .modifiers = kOptionShift, .action = A::None},
   };
   // The hex switch comes after the code is printed, so a failure shows the key code in decimal and
   // only the modifiers in hex.
-  for (const auto& row : rows)
-    EXPECT_EQ(MediaKeys::actionFor(row.code, row.down, row.modifiers), row.action)
-        << "code " << row.code << " down " << row.down << " modifiers " << std::hex << row.modifiers;
+  for (const auto& row : rows) {
+    // The rows give the action for key down; key up does nothing, whatever the key and modifiers.
+    for (const bool down : {true, false}) {
+      EXPECT_EQ(MediaKeys::actionFor(row.code, down, row.modifiers), down ? row.action : A::None)
+          << "code " << row.code << " down " << down << " modifiers " << std::hex << row.modifiers;
+    }
+  }
 }
 
 // Keeps the order and kind of the calls instead of changing a volume, so one comparison at the end
@@ -75,15 +74,20 @@
   std::vector<std::string> calls;
 };
 
+// Sends the key-down event alone; a release is spelled out where a test needs one.
+void press(int code, uint64_t modifiers = 0) {
+  MediaKeys::mediaKeyEvent(code, true, modifiers);
+}
+
 TEST(MediaKeys, KeysReachTheRegisteredVolumeService) {
-  MediaKeys::mediaKeyEvent(MediaKeys::kVolumeUp, true, 0);  // none registered: nothing
+  press(MediaKeys::kVolumeUp);  // none registered: nothing
   auto volume = std::make_shared<RecordingVolume>();
   SingletonRepository::instance().registerInstanceForProtocol<VolumeControl>(volume);
-  MediaKeys::mediaKeyEvent(MediaKeys::kVolumeUp, true, 0);
-  MediaKeys::mediaKeyEvent(MediaKeys::kVolumeDown, true, kOption | kShift);
+  press(MediaKeys::kVolumeUp);
+  press(MediaKeys::kVolumeDown, kOptionShift);
   // Maps to None, so it must leave no entry between "stepDown" and "mute".
-  MediaKeys::mediaKeyEvent(MediaKeys::kMute, true, kOption | kShift);
-  MediaKeys::mediaKeyEvent(MediaKeys::kMute, true, 0);
+  press(MediaKeys::kMute, kOptionShift);
+  press(MediaKeys::kMute);
   MediaKeys::mediaKeyEvent(MediaKeys::kMute, false, 0);
   // The repository outlives this test, so the entry is removed before it can reach tests that
   // expect no volume service.
